Saving a workspace can lose something without the user being told. Corpus files past the 10,000 that a stored list can hold are dropped silently. A file name that is not valid UTF-8 is stored as a different name. The check for whether a workspace can be saved looks in the wrong folder when the workspace is opened through a symbolic link, and it passes when the folder is missing. Files that will not come back under their own name should be reported with those already left out, and the check should match where the save really writes.

WriteWorkspaceCorpus answers with the names it could not keep, but it builds that answer from ini.LeftOutKeys() alone. That covers a value the INI file refuses, meaning one with a line break in it. Two other losses never reach the answer, because the INI file sees nothing wrong with them.

The first loss is the length of the list. WriteIniStrings stores at most 10,000 items, so a longer corpus is cut and no key is marked as left out. With 10,002 files and ordinary names, the present lines return an empty vector although the last two files are gone from the workspace. The new condition also takes every index from kMaxListItems on, so the answer holds exactly those two names. The limit is declared in the settings code without a constant I can use, so I repeat it here with a comment saying where it comes from.

The second loss is the conversion to UTF-16. Utf8ToUtf16 replaces each bad byte sequence with U+FFFD, so a file called "caf\xE9.txt" is stored as a name that leads to another file or to none. Today the answer is empty for it. Comparing Utf16ToUtf8(names[i]) with Files[i] applies the conversion that turns a stored name back into a file name, so it finds precisely the names that come back different. A valid name, accents included, converts both ways unchanged and is not reported.

I considered blanking such a name before it is written, so that it is truly left out. I decide against that: an empty item is skipped when the list is read, so the names would no longer match the sizes, times and hashes one for one, and one odd name could cost the other files their stamps. What is written therefore stays as it is, and only the answer grows. The main window goes through this answer after a save. If its message blames line breaks, that wording probably deserves a follow-up, which still has to be checked.

The keys from LeftOutKeys() now mark entries in a lost vector, and a single pass over Files builds the answer. This keeps it in file order and lists each entry of Files at most once, even when several reasons apply to it. For a list whose only trouble is a line break, the names returned are the same as before.

WorkspaceWriteProblem has a different fault. It takes the folder from the name it was given, but TIniFile::UpdateFile replaces the file a symbolic link leads to, in that file's own folder. Suppose /home/u/a.tws links to /srv/corpora/a.tws, where the file is writable and the folder is not. The present loop tests the file through the link and then /home/u/, finds both writable and returns an empty string, and the save then fails. With the two folders' permissions swapped it returns "Permission denied" for a save that would work. Resolving the name with std::filesystem::canonical first puts both tests in the right place. When the name cannot be resolved, as for a workspace not yet written, SavedFileOf returns it unchanged, so the plain case behaves as before.

The loop also ignores ENOENT for both names. That is right for the file, which the save creates, but not for the folder, where the new file has to be made. I split the loop so that only the file has that exception. If /srv/corpora has been deleted, the answer for the name /srv/corpora/a.tws becomes "No such file or directory" instead of an empty string. A bare file name still checks ".", and the reason is still the system's own text, since the function is declared to give exactly that.

Tests should pin down a list of 10,002 names, a name with an invalid byte next to valid accented ones, and a mix with a line break to fix the order. For the write check they should cover a link into a folder without write permission, the reverse case, a missing folder, and a new file in an existing folder, which must still give an empty string. The permission cases need to be skipped when run as root, because access then grants everything.

@@ -31,6 +31,10 @@
 constexpr char16_t kPageHashKey[] = u"Page file hash";
 constexpr char16_t kGeneralSection[] = u"GeneralConfiguration";
 
+// The most items that WriteIniStrings stores of one list (see
+// settings/IniValues.h); it drops the rest without a word.
+constexpr size_t kMaxListItems = 10000;
+
 std::u16string NumberText(int64_t Value) { return platform::Utf8ToUtf16(std::to_string(Value)); }
 
 // A stored number; nothing for a text that is not one.
@@ -59,6 +63,15 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
   if (text.size() != 16 || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The file that a save under FileName replaces: when the name is a symbolic
+// link, the file it leads to, which may lie in another folder. A name that
+// cannot be followed (no such file yet) stays as it is.
+std::string SavedFileOf(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  return error ? FileName : target.string();
 }
 
 // Start of the extension within the file-name part, or npos.
@@ -195,11 +208,17 @@
   ini.EraseSection(kCorpusSection);
   WriteIniStrings(ini, kCorpusSection, kFilePrefix, names);
   // The keys left out are the names' item keys, prefix and number.
-  std::vector<std::string> leftOut;
+  std::vector<bool> lost(Files.size());
   for (const std::u16string& key : ini.LeftOutKeys()) {
     const auto item = NumberOf(key.substr(std::size(kFilePrefix) - 1));
-    if (item && *item >= 0 && *item < static_cast<int64_t>(Files.size()))
-      leftOut.push_back(Files[*item]);
+    if (item && *item >= 0 && *item < static_cast<int64_t>(Files.size())) lost[*item] = true;
+  }
+  // Told with them: the names past the end of a full list, and those that
+  // are not UTF-8, which read back as the name of another file or of none.
+  std::vector<std::string> leftOut;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (lost[i] || i >= kMaxListItems || platform::Utf16ToUtf8(names[i]) != Files[i])
+      leftOut.push_back(Files[i]);
   }
   WriteIniStrings(ini, kCorpusSection, kFlagsPrefix, Flags);
   if (!Stamps.empty() && Stamps.size() == Files.size()) {
@@ -250,12 +269,14 @@
 }
 
 std::string WorkspaceWriteProblem(const std::string& WorkspaceFileName) {
-  // A save makes a new file in the folder and renames it over the old one.
-  std::string folder = FolderOf(WorkspaceFileName);
+  const std::string file = SavedFileOf(WorkspaceFileName);
+  // A file that is missing is no obstacle: the save makes it.
+  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  // A save makes a new file in the folder and renames it over the old one:
+  // the folder must be there, and writable.
+  std::string folder = FolderOf(file);
   if (folder.empty()) folder.push_back('.');  // not = ".": GCC 12 misjudges that copy
-  for (const std::string& name : {WorkspaceFileName, folder}) {
-    if (::access(name.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
-  }
+  if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
   return {};
 }
 
